The tests for the magician's timed states leave two gaps around the blast. No test checks what `pierase` returns, although it promises 1 when the blast goes off. No test follows a blast that `pierase` itself starts through to its end, so a mismatch between starting and ending one could pass unnoticed.

Please cover both. A magician at full health should get three complete blasts, with a further call during each one refused, and a fourth call that only takes the remaining health.

The blast, slime and bubble are also described in two separate tables. Describe each once, so the tests cannot drift apart.

The blast has two halves: `pierase` starts it, and `update` ends it once enough game time has passed. The existing checks look at each half separately. The table in the blast cost test calls `pierase` and inspects the state, the health and the stamp. The table of timed states carries a pointer to the member that holds each start time, so that test probably writes the stamp itself rather than having the game do it.

That separation is the real weakness. If `pierase` left anything behind, beyond what the cost test inspects, that kept `update` from ending the blast on time, both tests could still pass, because neither uses the output of one half as the input of the other. Only a test that starts the blast through the call and then moves the clock forward can catch that.

The return value is the second gap. In the cost test the call stands alone as a statement, and its result is dropped. The class declares that `pierase` gives 1 when the blast went off, so that is a promise worth holding it to, and the `goesOff` column already says what to expect in every row.

Take the row that starts `NORMAL` with health 26. Today the test accepts health 1, state `FARTED` and scroll 12, whatever `pierase` returns. If it returned 0 there, nothing would fail. With the result compared against `goesOff`, a 0 in that row fails, and so does a 1 in the row with health 25, where no blast goes off.

I compare `answer == 1` with `goesOff` instead of expecting 0 on refusal. The declaration only specifies the value 1 for success and says nothing about the other value. Requiring exactly 0 would turn an assumption into a rule, while the comparison still separates the two outcomes fully.

For the whole life of a blast I want a separate test, not more columns in the existing tables. Those tables isolate one start condition or one state per row, and a sequence of blasts where each depends on the one before does not fit that form. A loop over the remaining health, 75, 50 and 25, expresses the sequence directly, starting from `FULL_HEALTH`.

Within each pass the clock value at the call is the start, and `fartTime` must equal it. Halfway through, at 2500 ms, I call `pierase` again. That call must not return 1, must not cost health and must not move the stamp. The last point matters most, since a refused call that restarted the clock would let a player stretch one blast for as long as they kept pressing.

The end is a strict bound, so I check both sides of it. For a blast started at game time S, the update at S + 5000 must still find `FARTED`, a scroll of 12 and the sound playing, and it must score four points. The update at S + 5000.5 must return the player to `NORMAL`, bring the scroll back to 3 and silence the channel. The next pass starts at that same moment, which also shows that one blast can directly follow another.

After three blasts the health is 25. The cost table already has that boundary: exactly 25 drops to 0 and the state stays `NORMAL`. Reaching it by playing three blasts confirms it in a situation a game really produces. I also require the blast channel to stay silent then, because a loop started without a blast would have nothing to stop it.

The magic clock needs some care. A frame that adds magic delays the end of a timed state, which is what the test with the `ATTACKING` row covers, so a magic tick at S + 5000.5 would break the expected end. I leave the magic as the fresh game sets it. The existing test of the three timed states appears to depend on the same thing, since it expects the end on the first update past the time, so this should hold here too.

The new test needs the blast's length, scroll and score, and those numbers already sit in the local table of the timed states test. The delay test lists the same three states with the same sheets a second time. A third copy would make things worse, so I move the description to the unnamed namespace as `TIMED_STATES` and let all three tests read it. The field names stay as they are, so the loop that already uses `row` only needs another element type.

The attack does not belong in that shared table. It has no length on the game clock and no stamp; it ends on the zap sheet's last frame. Giving it dummy values would only invite misuse. So the delay test keeps its own small `Row`, starts its list with the attack and appends the state and sheet of every timed state. This needs a `std::vector`, and I include its header directly. The slime now comes before the bubble there, which should not matter because each row works from a fresh game and its own clock value.

While I am in the delay test, I also check the sheet once the state has ended. At present its final checks cover the magic, which must stay at 51, and the state, which must be `NORMAL`. A state that ended late but left the bubble or slime sheet showing would pass. The timed states test and the attack test both already expect `quimboNormal` after an ordinary end, so I expect the same after a delayed one.

No expectation gets weaker along the way. Each row of the shared table keeps its values: 5000 ms for the blast and the slime, 4000 ms for the bubble, with the same scrolls and scores. The one thing I correct is the description of the score column, which spoke of the gain over two updates; the number is what one tick of the score clock gives in that state, and the new test uses it that way. The game code itself needs no change, because these checks only spell out behaviour that it already promises.

@@ -1,4 +1,6 @@
 // The magician: its moves, its clocks, its timed states and its fall.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -19,6 +21,25 @@
     // the silent chunk goes away.
     ~SoundSwap() { field = saved; }
 };
+
+// A state that ends by the game clock, described once for every test that needs it.
+struct TimedState {
+    int state;
+    SpriteBase* sheet;
+    // The member that holds the state's start time, and how many milliseconds it lasts from there.
+    double Quimbo::*since;
+    double ms;
+    // The scroll before the state's first update, the scroll it keeps while it runs, and the score
+    // that one tick of the score clock gives in it.
+    int scroll, during, score;
+};
+
+// The blast stands first. The attack is not here: it ends by its sheet's last frame, not by the
+// clock.
+const TimedState TIMED_STATES[] = {
+    {FARTED, &quimboNormal, &Quimbo::fartTime, 5000.0, 12, 12, 4},
+    {SLIMEY, &quimboSlime, &Quimbo::slimeTime, 5000.0, 3, 1, 1},
+    {BUBBLED, &quimboBubble, &Quimbo::bubbleTime, 4000.0, 3, 3, 1}};
 
 void placeBird(int i, int state)
 {
@@ -101,7 +122,8 @@
         counter = 1234.5;
         quimbo.state = row.from;
         quimbo.health = row.before;
-        quimbo.pierase();
+        const int answer = quimbo.pierase();
+        EXPECT_EQ(answer == 1, row.goesOff);  // 1 is promised only for a blast that went off
         EXPECT_EQ(quimbo.health, row.after);
         EXPECT_EQ(quimbo.state, row.state);
         EXPECT_EQ(quimbo.fartTime, row.goesOff ? 1234.5 : 0.0);
@@ -145,24 +167,11 @@
 
 TEST(Quimbo, BlastSlimeAndBubbleEndOnlyStrictlyAfterTheirTimeAndOnlyTheBlastHaltsItsSound)
 {
-    struct Row {
-        int state;
-        SpriteBase* sheet;
-        double Quimbo::*since;
-        double ms;
-        int scroll, during, score;
-    };
-    // Each row gives the state's sheet, the member that holds its start time, how long it lasts,
-    // the scroll before it, the scroll it keeps while it runs, and the score gained over the two
-    // updates.
-    const Row rows[] = {{FARTED, &quimboNormal, &Quimbo::fartTime, 5000.0, 12, 12, 4},
-                        {SLIMEY, &quimboSlime, &Quimbo::slimeTime, 5000.0, 3, 1, 1},
-                        {BUBBLED, &quimboBubble, &Quimbo::bubbleTime, 4000.0, 3, 3, 1}};
     SilentSound loop;
     // Start times follow the game clock's origin and move 10000 ms later in each row, so the score
     // clock sees fresh time in every row.
     double since = gameClockOrigin();
-    for (const Row& row : rows) {
+    for (const TimedState& row : TIMED_STATES) {
         SCOPED_TRACE(row.state);
         resetGame();
         Mix_PlayChannelTimed(BLAST_CHANNEL, loop.chunk, -1, -1);
@@ -200,6 +209,49 @@
     EXPECT_FLOAT_EQ(quimbo.sprite.getY(), 0.0f);
 }
 
+TEST(Quimbo, AFullMagicianHasThreeBlastsThatEachRunTheirWholeTimeFromTheCallThatStartsThem)
+{
+    const TimedState& blast = TIMED_STATES[0];
+    ASSERT_EQ(blast.state, FARTED);
+    SoundSwap sound(quimbo.fartSound);
+    quimbo.health = FULL_HEALTH;
+    counter = gameClockOrigin();
+    // Each blast starts at the very update time that ended the one before.
+    for (int left = 75; left >= 25; left -= 25) {
+        SCOPED_TRACE(left);
+        const double start = counter;
+        EXPECT_EQ(quimbo.pierase(), 1);
+        ASSERT_EQ(quimbo.state, FARTED);
+        EXPECT_EQ(quimbo.health, left);
+        EXPECT_EQ(quimbo.fartTime, start);
+
+        // A call halfway through is refused: it costs nothing and does not prolong the blast.
+        counter = start + blast.ms / 2;
+        EXPECT_NE(quimbo.pierase(), 1);
+        EXPECT_EQ(quimbo.health, left);
+        EXPECT_EQ(quimbo.fartTime, start);
+
+        const int score = quimbo.score;
+        counter = start + blast.ms;
+        quimbo.update();
+        EXPECT_EQ(quimbo.state, FARTED);
+        EXPECT_EQ(scrollSpeed, blast.during);
+        EXPECT_EQ(quimbo.score - score, blast.score);
+        EXPECT_NE(Mix_Playing(BLAST_CHANNEL), 0);
+
+        counter += 0.5;
+        quimbo.update();
+        EXPECT_EQ(quimbo.state, NORMAL);
+        EXPECT_EQ(scrollSpeed, SCROLL_SPEED);
+        EXPECT_EQ(Mix_Playing(BLAST_CHANNEL), 0);
+    }
+    // The fourth call takes the last 25 health and sets nothing off.
+    EXPECT_NE(quimbo.pierase(), 1);
+    EXPECT_EQ(quimbo.health, 0);
+    EXPECT_EQ(quimbo.state, NORMAL);
+    EXPECT_EQ(Mix_Playing(BLAST_CHANNEL), 0);
+}
+
 TEST(Quimbo, ScoreAndMagicClocksTickOnlyAfterStrictlyMoreThan100msFromTheLastTick)
 {
     quimbo.magic = 50;
@@ -250,10 +302,10 @@
         int state;
         SpriteBase* sheet;
     };
-    const Row rows[] = {{ATTACKING, &quimboZap},
-                        {FARTED, &quimboNormal},
-                        {BUBBLED, &quimboBubble},
-                        {SLIMEY, &quimboSlime}};
+    // The attack is delayed just as the states that end by the clock are.
+    std::vector<Row> rows = {{ATTACKING, &quimboZap}};
+    for (const TimedState& timed : TIMED_STATES)
+        rows.push_back({timed.state, timed.sheet});
     double now = gameClockOrigin();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
@@ -278,6 +330,7 @@
         quimbo.update();  // same clock: no tick, so the state ends now
         EXPECT_EQ(quimbo.magic, 51);
         EXPECT_EQ(quimbo.state, NORMAL);
+        EXPECT_EQ(quimbo.sprite.base, &quimboNormal);
     }
 }
 
